Damaged UTF-8 text is split badly by the text helpers. A character cut short in the middle of a text swallows the letter after it, so counts, cuts and upper-casing treat the two as one character. Removing the last character can also delete a good letter together with a stray continuation byte that follows it. A cut-short character should end where the next character begins, a stray continuation byte should be a character of its own, and removal should agree with counting and splitting. No bytes should be replaced, and well-formed text must give the same results as today.

The helpers take the length of a character from its lead byte alone. charBytes receives one unsigned char, so it can only say how many bytes the character should have, not how many of them are really there. For well-formed text the two numbers are equal. For damaged text they can differ, and then the walk steps over bytes that belong to the next character.

Take the three bytes C3 61 62, which are the first half of an "ñ" followed by "ab". The comment in charBytes explains that C3 announces two bytes. Today length therefore steps from offset 0 to offset 2 and then to 3, and returns 2. chars returns C3 61 as one string and "b" as the other, so the letter "a" is hidden inside a broken character. What I want is three characters, namely C3, "a" and "b", because 61 is not a continuation byte and so cannot belong to the character that C3 starts.

popBack has a different weakness. It steps back over every continuation byte until it meets another kind of byte, and erases from there. It never asks whether the character it found actually reaches the end of the text. With the bytes 61 80, i goes from 1 to 0 and the whole text is erased, although length counts two characters there, "a" and the stray 80. So one call removes two characters, and one of them is a perfectly good letter.

Both faults come from the same missing piece, a step that looks at the bytes after the lead byte. I keep the lead-byte table as it is under the name leadBytes and let charBytes take the text and an offset. charBytes starts at one byte and goes on while the announced length is not reached, the text has not ended and the next byte is a continuation byte. For C3 61 62 at offset 0 it stops at once and returns 1, so length gives 3 and chars gives the three strings I want. For C3 B1 it still returns 2.

This also makes the protection at the end of the text part of the step itself. Since charBytes never counts a byte beyond s.size(), the clamp in offsetOf and the std::min in chars have nothing left to do, and the comment about an offset that runs past the end would become false. With the single byte C3 and index 1, offsetOf today reaches 2 and clamps it to 1, whereas the new walk arrives at 1 directly. An index past the end still gives s.size(), because the loop only stops early when off equals it.

For popBack I keep the backward search, since it finds the nearest byte that can start a character without walking the whole text. Afterwards I check whether the character at i reaches the end. If it does not, the bytes behind it are all stray continuation bytes, each one a character of its own, so only the last byte may go. For 61 80, charBytes at offset 0 returns 1, which is less than the size of 2, so i moves to the last byte and "a" remains. Calling length(s) and cutting at the last index would also work, but it would read the text from the beginning for every deleted character.

A text made only of continuation bytes needs a look too. For 80 80 the search stops at offset 0 because of the i > 0 condition, charBytes returns 1 there, and again only the last byte is erased. With a single 80 the character does reach the end, so the text becomes empty. A cut-short character at the very end, such as 61 C3, loses its C3 as it does today.

I considered dropping the broken bytes or replacing them with U+FFFD, but I decide against both. The file's opening comment says that malformed input is not rejected, and joining the strings from chars currently gives back the same bytes. A caller that splits a text and reassembles it should keep that property. I also do not add checks for overlong forms or invalid code points, because those do not affect where one character ends and the next begins.

Callers see a difference only with damaged text. The UI code limits a text with left and shortens it with popBack, so it benefits when the two agree on what a character is. The ranking and question submission code loops over chars and will now receive the swallowed letter as a separate string. upperSpanish probably works on the same split, in which case that letter will also be upper-cased instead of being passed through. The signatures stay as they are, so no caller has to change.

A test should pin down C3 61 62 with a length of 3 and the matching three strings, and 61 80 where popBack leaves "a". It is also worth checking over several damaged texts that popBack lowers length by exactly one each time until the text is empty, because that is the agreement this work is about. For well-formed text, "añob" should keep its length of 4, and popBack on "añ" should leave "a", since the two bytes of "ñ" reach the end and are erased together.

@@ -2,15 +2,20 @@
  * Walks UTF-8 text by the lead byte of its characters, so that callers can count and cut in
  * characters while the storage stays in bytes. charBytes supplies the step, offsetOf turns a
  * character index into a byte offset, and at and left are both built on substr. Malformed input is
- * not rejected, but offsets are kept within the text.
+ * not rejected and its bytes are kept: a character cut short ends where the next one begins, and a
+ * stray continuation byte is a character of its own. Counting, cutting and popBack all split it
+ * that way.
  */
 #include "engine/utf8.h"
 
 namespace engine::utf8 {
 namespace {
 
-// Byte length of the character that starts with byte c; a stray continuation byte counts as one.
-std::size_t charBytes(unsigned char c) {
+// Whether c is a continuation byte (10xxxxxx), which never starts a well-formed character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte length that lead byte c announces; a stray continuation byte counts as one.
+std::size_t leadBytes(unsigned char c) {
     if (c < 0x80) return 1;
     // The high bits of the lead byte give the length: "ñ" is C3 B1, and C3 shifted right by 5 is
     // 6, so two bytes.
@@ -20,29 +25,39 @@
     return 1;
 }
 
+// Byte length of the character that starts at offset off, which must lie inside the text. Only the
+// continuation bytes that are really there count: C3 announces two bytes, but in C3 61 the second
+// one is the letter "a", so the broken character is one byte long and "a" stays whole. The result
+// never reaches past the end of the text.
+std::size_t charBytes(std::string_view s, std::size_t off) {
+    const std::size_t announced = leadBytes(static_cast<unsigned char>(s[off]));
+    std::size_t n = 1;
+    while (n < announced && off + n < s.size() && isContinuation(s[off + n])) ++n;
+    return n;
+}
+
 // Byte offset of character index i (s.size() when past the end).
 std::size_t offsetOf(std::string_view s, std::size_t i) {
     std::size_t off = 0;
     while (i > 0 && off < s.size()) {
-        off += charBytes(static_cast<unsigned char>(s[off]));
+        off += charBytes(s, off);
         --i;
     }
-    // A character cut short at the end of the text can carry the offset past it, hence the clamp.
-    return off < s.size() ? off : s.size();
+    return off;
 }
 
 }  // namespace
 
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t off = 0; off < s.size(); off += charBytes(static_cast<unsigned char>(s[off]))) ++n;
+    for (std::size_t off = 0; off < s.size(); off += charBytes(s, off)) ++n;
     return n;
 }
 
 std::vector<std::string> chars(std::string_view s) {
     std::vector<std::string> out;
     for (std::size_t off = 0; off < s.size();) {
-        std::size_t n = std::min(charBytes(static_cast<unsigned char>(s[off])), s.size() - off);
+        std::size_t n = charBytes(s, off);
         out.emplace_back(s.substr(off, n));
         off += n;
     }
@@ -61,9 +76,13 @@
 
 void popBack(std::string& s) {
     if (s.empty()) return;
-    std::size_t i = s.size() - 1;
-    // Step back over continuation bytes (10xxxxxx) to the start of the last character.
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    const std::size_t last = s.size() - 1;
+    std::size_t i = last;
+    // Step back over continuation bytes to the nearest byte that can start a character.
+    while (i > 0 && isContinuation(s[i])) --i;
+    // When that character ends before the text does, the bytes after it are stray continuation
+    // bytes. Each is a character of its own, so only the last one goes: 61 80 leaves "a".
+    if (i + charBytes(s, i) < s.size()) i = last;
     s.erase(i);
 }
 
